The test that claims the constants field table matches the 355-byte block only counts fields and adds up their sizes. Many built-in values repeat, so two table entries that reach the same constant, or a load that puts a value in the wrong field, can go unnoticed. The tests should show that each of the 90 fields owns exactly its bytes in the block, on saving and on loading. They should also show that a set with all fields moved off their defaults survives the file, and that saving over a longer file writes the complete block. Program behaviour stays as it is.

FieldTableMatchesTheBlock never looks at a block. Its loop adds 1 to offset for a flag and 6 for a real, counts both kinds, and asks FindConstantField to return the same entry for each control name. That proves the table has the right size and unique control names. It says nothing about which constant an entry reaches, or whether that constant is stored at the running offset.

The gap matters because the built-in values repeat. T1.LabourPercent and T2.LabourPercent are both 70, and most flags are on. The likely mistake in a table of 90 similar entries is a copied line whose accessor still points to the previous category. Suppose the entry for T2.LabourPercent returns the T1 member. The present loop still counts 53 reals and 37 flags and ends at 355, so the test passes. A block of built-in values cannot reveal the mistake either, since 70 is stored in both places.

I therefore want to change one field at a time and compare the whole saved block with the default one. The bytes before the field and the bytes after it must equal the defaults, and the field's own bytes must hold the new value. In the example, declaration order puts T1.LabourPercent at offset 54 and T2.LabourPercent at offset 87. If SaveToStream goes through the table, setting the first entry to 201 also changes the bytes at 87, and the comparison from offset 60 onward fails. If SaveToStream writes the members directly, changing the second entry alters the bytes at 54 instead, and the comparison of the first 87 bytes fails. Either way the message carries the field's name.

Filling all fields with distinct numbers in one pass would be shorter, and it would do for the reals. It is too weak for flags, because a flag has only two states and two flags with the same default would still look alike after both are turned over. Changing one field at a time separates them. For T1.SoilOn, which is stored as 1 at offset 66, the new block must hold 0 there and match the default block everywhere else. The cost is a few small in-memory saves per field, which is negligible.

Loading needs its own check, since correct saving does not prove that LoadFromStream puts the bytes back into the same members. I load each changed block into a fresh object and save that object again, and the bytes must come out identical. I compare bytes rather than use operator==, because an equality that skipped a member would hide exactly the kind of fault this test looks for.

At the file level, the round trip compares back with c after changing only selected values. I add a second pass in which every flag is turned over and the reals take whole numbers from a counter that starts at 201 and advances for flags too, so it ends at 290. The largest built-in real is 180, so no real can keep its default by accident, and whole numbers of this size fit the six-byte format exactly without real6::round. The pass loads into the object that already holds the first set, so leftovers from that set would show as well.

The longer-file test has a similar blind spot after saving. It checks the total size, the tail and the real at offset 6, but not the rest of the block. Comparing the first 355 bytes with the block of c closes that, and the existing checks stay beside it.

Two small helpers keep this readable: one returns the block of any constants object, with defaultBlock built on it, and the other changes a field through its table entry. A bounds assertion comes before any byte is read at the running offset, so a table that outgrows the block fails cleanly instead of reading past the array. One limit remains: if saving walks the table, swapping two whole entries moves table and block together, and only checks at fixed offsets can notice that.

@@ -20,11 +20,25 @@
 
 namespace {
 
+QByteArray blockOf(const EstimateConstants& c)
+{
+    MemoryStream s;
+    c.SaveToStream(s);
+    return s.bytes();
+}
+
 QByteArray defaultBlock()
 {
-    MemoryStream s;
-    EstimateConstants().SaveToStream(s);
-    return s.bytes();
+    return blockOf(EstimateConstants());
+}
+
+// Turns a flag over, or puts the given value into a real.
+void changeField(const ConstantField& f, EstimateConstants& c, long double value)
+{
+    if (f.isFlag())
+        f.flag(c) = !f.flag(c);
+    else
+        f.real(c) = value;
 }
 
 // The caller keeps offset + 5 inside the array: the last real of the block starts at 349 and ends
@@ -80,14 +94,31 @@
     // here.
     int offset = 0, reals = 0, flags = 0;
     EstimateConstants c;
+    const QByteArray defaults = defaultBlock();
     for (const auto& f : ConstantFields()) {
+        // Many built-in values are equal, so a mix-up shows only when a single field is changed:
+        // its own bytes take the new value and all the others stay as they are.
+        EstimateConstants one;
+        changeField(f, one, 201);
+        const QByteArray changed = blockOf(one);
+        const int width = f.isFlag() ? 1 : 6;
+        ASSERT_LE(offset + width, changed.size()) << f.name;
+        EXPECT_EQ(changed.left(offset), defaults.left(offset)) << f.name;
+        EXPECT_EQ(changed.mid(offset + width), defaults.mid(offset + width)) << f.name;
         if (f.isFlag()) {
             ++flags;
-            offset += 1;
+            EXPECT_EQ(changed[offset], f.flag(one) ? 1 : 0) << f.name;
         } else {
             ++reals;
-            offset += 6;
+            EXPECT_EQ(realAt(changed, offset), 201) << f.name;
         }
+        offset += width;
+
+        // Loading puts the bytes back into the same field.
+        MemoryStream s(changed);
+        EstimateConstants read;
+        read.LoadFromStream(s);
+        EXPECT_EQ(blockOf(read), changed) << f.name;
         // Comparing addresses asks for the table's own entry, so two entries with the same control
         // name would fail: the lookup can return only one of them.
         EXPECT_EQ(FindConstantField(f.control), &f);
@@ -124,6 +155,16 @@
     ASSERT_TRUE(LoadConstantsFile(path, back).ok);
     EXPECT_TRUE(back == c);
     EXPECT_FALSE(back == EstimateConstants());
+
+    // Once more with every field off its built-in value: the reals take whole numbers from 201 up,
+    // and the largest built-in one is 180.
+    EstimateConstants all;
+    int value = 201;
+    for (const auto& f : ConstantFields())
+        changeField(f, all, value++);
+    ASSERT_TRUE(SaveConstantsFile(path, all).ok);
+    ASSERT_TRUE(LoadConstantsFile(path, back).ok);
+    EXPECT_EQ(blockOf(back), blockOf(all));
 }
 
 TEST(EstimateConstantsFile, MissingOrShortFileLeavesTheValuesInForce)
@@ -183,6 +224,7 @@
     const QByteArray saved = readFile(path);
     ASSERT_EQ(saved.size(), 355 + tail.size());
     EXPECT_EQ(saved.mid(355), tail);
+    EXPECT_EQ(saved.left(355), blockOf(c));
     EXPECT_EQ(realAt(saved, 6), 5);
 }
 
